The editing loop test checks Ctrl+Z only after a single stroke. An undo that cleared all the painting at once would therefore pass just as well as one that takes back the latest stroke.

Please cover the case of two strokes painted on separate rows of the body's front, followed by one Ctrl+Z. The last frame must show the first stroke in the default colour along its whole row, and the second row must be back to the skin's own colours. The painted run and the single-stroke undo run should go on working as they do now, including the names of their kept screenshots.

The run helper, `PaintStroke(bool undo)`, starts the app, paints one stroke along `kRow`, presses Ctrl+Z if asked, and quits with Escape. Its only choice is whether to undo, so at most one stroke exists when Ctrl+Z arrives. With one stroke on the model, "take back the last stroke" and "throw away everything painted" give the same picture. The test cannot tell them apart, although the difference matters a great deal to someone who has painted for ten minutes.

The smallest scenario that separates the two is two strokes and one Ctrl+Z. After it, the first stroke must still be there and the second must be gone. I want this through real X input like the rest of the file, because that also covers the release between the strokes: the app has to treat two presses as two undo steps.

Concretely, the present undo run drags along row 6, sends `ctrl+z` once and expects skin on row 6. If Ctrl+Z restored the skin as it was at startup, row 6 would show skin and that expectation would hold. In the new run the strokes go along row 6 and then row 8. The same faulty undo would leave skin on row 6, where the test now expects 3B99D8, that is (59, 153, 216), so every column whose skin colour differs from that would fail. A correct undo leaves row 6 painted and row 8 as skin.

The second row is `kRow + 2`, which is 8. The comment on `kRow` gives the front as 8 x 12 cells with row 0 at the top, so row 8 is well inside the face. Leaving row 7 between the strokes means a pointer position rounded to a whole pixel cannot land one stroke on the other's cells. I define it as its own constant next to `kRow`, so the relation between the two rows is stated once.

Both strokes cover the full width, from column 0 to the last. The first stroke has to survive in every cell, and a full row gives eight cells to compare. It also keeps the new scenario as close as possible to the drag that the existing test already relies on, so a failure points to the undo and not to a new kind of gesture.

To paint twice, I move the drag into a helper that takes the session, the face and a row. The press, the half-column steps, the 40 ms pause after each step and the waits around press and release stay as they are. For eight columns that is still 14 moves after the press. `AppSession` already has a `Drag` with evenly spaced steps, but switching to it would alter the timing of the existing runs for no gain here. Keeping the half-column step also ties the density of the moves to the width of the face, so each cell centre is visited. The 300 ms wait after `mouseup` stays in the helper too, so it now also separates the first stroke's release from the second stroke's approach.

The run function then takes the list of rows, the undo flag and the name under which the screenshot is kept. Today that name is derived from the flag: `edit_undone.png` with undo and `edit_stroke.png` without. A third run that also undoes would overwrite `edit_undone.png` in the folder for kept screenshots, so the name has to come from the caller. The two existing calls pass exactly the names they get now. I considered a second boolean for "two strokes", but a list of rows says directly what is painted and in which order, and a call with two bare booleans is hard to read.

The new case is a test of its own and not a third part of the existing one. The existing test has fatal assertions on its runs, and a failure there should not hide the result for two strokes. The cost is one more start of the app, including the wait for the welcome panel. If the test runner sets a tight time limit on the whole binary, that limit still has to be checked.

For each column the test pins down three things. The cell on the first row is near the stroke colour, the cell on the second row is not, and that second cell is near the skin pixel the face shows there. If the second drag missed the model, Ctrl+Z would take back the first stroke and the check on row 6 would fail, so a missed second stroke does not pass unnoticed while the shortcut works. That the shortcut reaches the app at all is what the existing undo run establishes.

I send only one Ctrl+Z. Expecting a second one to clear the first stroke as well would test the depth of the history, which is a separate question. The opening comment describes the runs, so it also has to mention the one with two strokes.

@@ -3,8 +3,9 @@
 // across the front of the body in the default colour, and in a second run take the stroke
 // back with Ctrl+Z. Escape ends each run, and the last frame's screenshot must show the
 // stroke's colour along the stroke after painting and the skin's own colours there after the
-// undo. Widgets are found by name and the face by its screen corners in the --ui-map file,
-// whose window pixels are the window's own coordinates.
+// undo. Another run paints two strokes and presses Ctrl+Z once: the second stroke goes and the
+// first stays. Widgets are found by name and the face by its screen corners in the --ui-map
+// file, whose window pixels are the window's own coordinates.
 #include "AppSession.h"
 
 namespace {
@@ -14,6 +15,8 @@
 // The stroke runs along this row of the body's front (8 x 12 cells, row 0 at the top-left
 // corner of the map's corners), from the first column to the last.
 constexpr int kRow = 6;
+// Where a run paints two strokes, the second runs along this row, clear of the first.
+constexpr int kSecondRow = kRow + 2;
 
 using namespace e2e;
 
@@ -29,8 +32,26 @@
     }
   };
 
-  // Starts the app, paints the stroke with the pencil, undoes it if asked, quits with Escape.
-  Run PaintStroke(bool undo) {
+  // One stroke along a row of the face: press on its first cell, drag in small steps, release
+  // on the last.
+  void StrokeAlong(AppSession& session, const json& face, int row) {
+    const int columns = face.at("width");
+    session.MoveTo(CellCentre(face, 0, row));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Xdo({"mousedown", "1"}), 0);
+    std::this_thread::sleep_for(100ms);
+    for (float col = 0.5f; col <= columns - 1; col += 0.5f) {
+      session.MoveTo(CellCentre(face, col, row));
+      std::this_thread::sleep_for(40ms);
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Xdo({"mouseup", "1"}), 0);
+    std::this_thread::sleep_for(300ms);
+  }
+
+  // Starts the app, paints a stroke along each of `rows` in turn with the pencil, presses
+  // Ctrl+Z once if asked, quits with Escape. `keepAs` names the screenshot if it is kept.
+  Run PaintStrokes(const std::vector<int>& rows, bool undo, const std::string& keepAs) {
     Run run;
     // Each run starts from the default skin, not from the last run's autosaved stroke.
     fs::remove_all(dir_ / "data");
@@ -48,27 +69,15 @@
     session.ClickAt({r[0].get<float>() + r[2].get<float>() * 0.5f,
                      r[1].get<float>() + r[3].get<float>() * 0.5f});
 
-    // The stroke: press on the first cell of the row, drag in small steps, release on the last.
-    const int columns = face->at("width");
-    session.MoveTo(CellCentre(*face, 0, kRow));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Xdo({"mousedown", "1"}), 0);
-    std::this_thread::sleep_for(100ms);
-    for (float col = 0.5f; col <= columns - 1; col += 0.5f) {
-      session.MoveTo(CellCentre(*face, col, kRow));
-      std::this_thread::sleep_for(40ms);
-    }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Xdo({"mouseup", "1"}), 0);
-    std::this_thread::sleep_for(300ms);
+    for (const int row : rows) StrokeAlong(session, *face, row);
     if (undo) session.Key("ctrl+z");
-    run.shot = session.QuitWithEscape(undo ? "edit_undone.png" : "edit_stroke.png");
+    run.shot = session.QuitWithEscape(keepAs);
     return run;
   }
 };
 
 TEST_F(EditingLoop, APencilStrokeShowsItsColourAndCtrlZTakesItBack) {
-  const Run painted = PaintStroke(false);
+  const Run painted = PaintStrokes({kRow}, false, "edit_stroke.png");
   ASSERT_FALSE(painted.shot.empty());
   ASSERT_TRUE(painted.face.is_object());
   const int columns = painted.face["width"];
@@ -83,7 +92,7 @@
           Near(painted.At(CellCentre(painted.face, col, row)), Skin(painted.face, col, row)))
           << col << "," << row;
 
-  const Run undone = PaintStroke(true);
+  const Run undone = PaintStrokes({kRow}, true, "edit_undone.png");
   ASSERT_FALSE(undone.shot.empty());
   ASSERT_TRUE(undone.face.is_object());
   for (int col = 0; col < columns; ++col) {
@@ -93,4 +102,19 @@
   }
 }
 
+TEST_F(EditingLoop, CtrlZTakesBackOnlyTheLastOfTwoStrokes) {
+  const Run run = PaintStrokes({kRow, kSecondRow}, true, "edit_second_undone.png");
+  ASSERT_FALSE(run.shot.empty());
+  ASSERT_TRUE(run.face.is_object());
+  const int columns = run.face["width"];
+  for (int col = 0; col < columns; ++col) {
+    EXPECT_TRUE(Near(run.At(CellCentre(run.face, col, kRow)), kStrokeColour))
+        << "column " << col << " of the first stroke is gone";
+    const engine::Rgba8 got = run.At(CellCentre(run.face, col, kSecondRow));
+    EXPECT_FALSE(Near(got, kStrokeColour)) << "column " << col << " of the second still painted";
+    EXPECT_TRUE(Near(got, Skin(run.face, col, kSecondRow)))
+        << "column " << col << " of the second row shows its skin";
+  }
+}
+
 }  // namespace
